A description can test a macro name with "#ifdef" or "#ifndef" only at the start of a conditional. "#elifdef" and "#elifndef" are unknown directives: after a branch that was read they raise the control-line error and both branches are read, and after a false condition they are silently ignored, so a following "#else" can supply the wrong text. Please support both as later branches, with the placement rules of "#elif", and warn about text after the tested name when that name is read. Existing conditionals, including those beyond the nesting limit, must keep their present results and messages.

The gap starts in `directive_names`. The list has "ifdef", "ifndef" and "elif", but no form of "elif" that tests a name, so `cpp_word_index` returns the list's length, 13, and the directive becomes `D_OTHER`. What happens next depends on whether the text is being skipped. In active text the `D_OTHER` case raises `CPP_E_CONTROL`. In skipped text `do_directive` returns at once, because its early test drops `D_OTHER` along with everything up to `D_EMPTY`.

The silent case is the worse one. Take "#ifdef A", "#elifdef B", "#else", "#endif" with A undefined and B defined. At present "#ifdef A" leaves the level in `IN_IF` and calls `start_skipping`. The "#elifdef B" line is ignored. At "#else" the state is still `IN_IF` and `skip_began_here()` is true, so skipping ends and the "#else" text is read. The author wanted the B branch and gets the other one, with no message.

The active case is noisy but also wrong. With A and B both defined, the A branch is read, "#elifdef B" raises `CPP_E_CONTROL`, and skipping stays off. The B branch is therefore read as well, and only "#else" starts skipping. The load does report an error here, but the text it produces mixes two alternatives.

The smallest step would be two new enum values and another test inside `do_elif`. I don't like building on that function as it stands. Whether a line is skipped comes from a stored `skipping` flag, a `skip_level` compared with the depth, a `refused_skip` flag and a three-valued state per level. In addition, `IN_IF` means two different things: with skipping off, a branch is being read, and with skipping on at this level, none has been read yet. Every branch directive has to combine these facts correctly.

So I give each level a record that states the facts directly. `live` says that the current branch is read, `settled` says that no later branch can be read, and `in_else` says that "#else" has been seen. Skipping then no longer needs to be stored: `skipping()` is true when a refused level is open or when the innermost level is not live. Entry 0, outside any conditional, starts live, so the same expression works at depth 0.

A level opened inside skipped text starts with `live` false and `settled` true. That replaces the comparison with `skip_level`: its later branches cannot become live, because they are settled before they arrive. A level opened in active text starts live and unsettled, and it stays live while its condition is evaluated. This matches the present order, where skipping starts only once the condition turns out false.

The condition itself moves into `read_condition`, which covers all six directives that have one. "if" and "elif" go to `cpp_eval_if`. The others read one identifier and ask `cpp_is_defined`. A missing identifier counts as not defined, as it does for "#ifdef" and "#ifndef" today, so "#elifndef" without a name takes its block. I prefer this to turning "#elifdef B" into a "defined" expression for the evaluator, because the direct name lookup already exists here and gives the same treatment as the opening directives.

With these records the first example works out as follows. After "#ifdef A" the level has `live` false and `settled` false. "#elifdef B" is evaluated, finds B defined and sets both to true, so the B text is read. At "#else", `set_branch` receives the negation of `settled`, which is false, so `live` is cleared and the "#else" text is skipped. In the second example, "#ifdef A" has already set both flags, so "#elifdef B" clears `live` without reading B, and "#else" stays skipped too.

"#elif" keeps its behaviour. When an earlier branch was read, its expression is not evaluated. When none was, `cpp_eval_if` decides. Outside any level, or after "#else", it raises `CPP_E_ELIF` even in skipped text, because the present test for that comes before any look at `skipping`. The new directives share this path, so they raise the same code when misplaced. The wording that goes with that code probably suits them, but it still has to be checked.

Trailing text needs a decision. The common test at the end of `do_directive` checks a line only if the text was active before the directive or is active after it. "#elifdef B junk" with B undefined meets neither condition, whereas "#ifdef B junk" in active text gets `CPP_W_TRAILING`. I therefore let `do_elif` call `check_line_end` itself after reading a name, whether the result is true or false. A plain "#elif" is not checked there, since it is not checked today and a new warning would change existing descriptions. A name that is not read, because an earlier branch was taken, is not checked either.

Refused levels become simpler. Today the first refusal turns skipping on only if it was off, and `refused_skip` remembers that so the matching "#endif" can turn it off again. With `refused` part of `skipping()`, the counter alone is enough. At depth 49 in active text, an "#if" raises `CPP_E_NESTING` and sets `refused` to 1, and a nested "#if" makes it 2. Two "#endif" lines bring it back to 0, and the level at depth 49, still live, decides again. If that level was already skipped, it remains skipped.

The other readers of the old flag only need to ask the function instead. `cpp_include` still reads the name of a skipped "#include" and stays quiet about its errors, "#error" is still silent in skipped text, and `cpp_directive` still lets a quoted string in skipped text run over lines. The order of the directive values still matters to the early return in `do_directive`. The two new values belong between `D_ELIF` and `D_ENDIF`, after `D_EMPTY`, and the list's length becomes 15.

Tests should pin the first example with each combination of A and B, and the same chain with "#elifndef". They should also cover a chain nested inside a false "#if", where no branch may be read even if its name is defined, and a misplaced "#elifdef" both outside a conditional and after "#else". Trailing text deserves a case with a defined name, one with an undefined name, and one behind a branch already taken, where no warning is due.

For existing behaviour, the cases most at risk are the nesting limit, entered from both active and skipped text, and a duplicate "#else" inside skipped text, which must still raise `CPP_E_ELSE`. A false "#if" followed by two true "#elif" branches and an "#else" should still give only the first "#elif" text. These cases exercise every transition of `live` and `settled`, so they would show a difference from the present results.

@@ -37,36 +37,42 @@
   // The order matters beyond the names list: while skipping, do_directive ignores every value up
   // to D_EMPTY, and D_OTHER, so the conditionals must stay after D_EMPTY.
   D_DEFINE, D_UNDEF, D_LINE, D_EMPTY, D_INCLUDE, D_ERROR, D_PRAGMA,
-  D_IF, D_IFDEF, D_IFNDEF, D_ELSE, D_ELIF, D_ENDIF, D_OTHER,
+  D_IF, D_IFDEF, D_IFNDEF, D_ELSE, D_ELIF, D_ELIFDEF, D_ELIFNDEF, D_ENDIF, D_OTHER,
 };
 
 // cpp_word_index gives the position of the matching word, so an unknown name such as "warning"
-// gives the list's length, 13, which is D_OTHER.
+// gives the list's length, 15, which is D_OTHER.
 const char *const directive_names[] = {
     "define", "undef", "line", "", "include", "error", "pragma",
-    "if", "ifdef", "ifndef", "else", "elif", "endif", nullptr,
+    "if", "ifdef", "ifndef", "else", "elif", "elifdef", "elifndef", "endif", nullptr,
 };
 
-// IN_IF while the "#if" part or a later "#elif" is still being chosen; TAKEN once a branch before
-// an "#elif" was active, so every later branch is skipped; IN_ELSE after "#else", where another
-// "#else" or "#elif" is an error.
-enum level_state { IN_IF = 1, TAKEN = 2, IN_ELSE = 3 };
+// One conditional level: whether its current branch is read, and what a later branch may do.
+struct cond_level {
+  // The lines of the current branch are read; never set on a level opened inside skipped text.
+  bool live = false;
+  // No later branch can be read: one already was, or the level was opened inside skipped text.
+  // While it is clear, the next "#elif", "#elifdef" or "#elifndef" is evaluated and an "#else"
+  // is read.
+  bool settled = false;
+  // After "#else", where another "#else" or any form of "#elif" is an error.
+  bool in_else = false;
+};
 
 struct cpp_directive_state {
   int depth = 0;                          // open conditional levels
-  int states[CPP_MAX_DEPTH + 1] = {};     // level_state per level; [0] outside any
+  // One record per level; [0] stands for the text outside any and is always live.
+  cond_level levels[CPP_MAX_DEPTH + 1] = {{true, true, false}};
   int refused = 0;                        // levels refused beyond CPP_MAX_DEPTH
-  // Set only when the first refused level itself turned skipping on, so that its own "#endif"
-  // turns it off; a refusal inside text already skipped leaves skipping to the level that began
-  // it.
-  bool refused_skip = false;              // skipping began at the first refused level
-  bool skipping = false;
-  int skip_level = 0;                     // the depth at which skipping began
 };
 
 } // namespace
 
 static cpp_directive_state st;
+
+// Text is dropped while a refused level is open or the innermost level's branch is not read. The
+// levels around a live one are live too, so the innermost answers for all of them.
+static bool skipping() { return st.refused > 0 || !st.levels[st.depth].live; }
 
 static bool line_end() { return cpp_input.cpp_char == '\n' || cpp_input.cpp_char == 0; }
 
@@ -185,7 +191,7 @@
   qor_lex_skip_line_blanks(nullptr);
   int close = cpp_input.cpp_char == '"' ? '"' : cpp_input.cpp_char == '<' ? '>' : 0;
   if (!close) {
-    if (!st.skipping) qor_cpp_error(CPP_E_INCLUDE_SYNTAX);
+    if (!skipping()) qor_cpp_error(CPP_E_INCLUDE_SYNTAX);
     rest_of_line(nullptr, 0);
     return 0;
   }
@@ -199,7 +205,7 @@
   }
   cpp_input.cpp_comments_on = 1;
   if (cpp_input.cpp_char != close) {
-    if (!st.skipping) qor_cpp_error(CPP_E_INCLUDE_SYNTAX);
+    if (!skipping()) qor_cpp_error(CPP_E_INCLUDE_SYNTAX);
     return 0;
   }
   cpp_getc();
@@ -210,101 +216,99 @@
   }
   // While skipping, the line is still read to its end, but nothing is included and nothing
   // reported.
-  if (st.skipping) return 0;
+  if (skipping()) return 0;
   if (trailing) qor_cpp_error(CPP_W_TRAILING);
   return qor_cpp_include(name.c_str());
 }
-
-static void start_skipping() {
-  st.skipping = true;
-  st.skip_level = st.depth;
-}
-
-// Example: skipping begins at depth 2; an "#if" inside opens depth 3 unevaluated, and its "#else"
-// sees skip_level 2, so skipping stays on until depth 2's own "#else", "#elif" or "#endif".
-static bool skip_began_here() { return st.skipping && st.skip_level == st.depth; }
 
 // A new level for "if", "ifdef" and "ifndef"; false when it is refused.
 static bool open_level() {
   // Once one level is refused, every deeper one is refused too, with the error reported at the
   // first only. Example: at depth 49 an "#if" sets refused to 1, a nested "#if" makes 2, its
-  // "#endif" 1, and the outer "#endif" 0, which ends the skipping begun at the refusal.
+  // "#endif" 1, and the outer "#endif" 0, after which the level at depth 49 decides again.
   if (st.refused || st.depth >= CPP_MAX_DEPTH) {
     if (!st.refused) qor_cpp_error(CPP_E_NESTING);
-    if (!st.refused && !st.skipping) st.skipping = st.refused_skip = true;
     st.refused++;
     return false;
   }
-  st.states[++st.depth] = IN_IF;
+  // Example: depth 2 is skipped; an "#if" inside opens depth 3 settled, so neither its "#elif" nor
+  // its "#else" is read, and skipping lasts until depth 2's own next branch or "#endif".
+  bool reached = !skipping();
+  st.levels[++st.depth] = {reached, !reached, false};
   return true;
+}
+
+// The condition of an opening directive or of a form of "elif", read from the rest of its line.
+static bool read_condition(directive d) {
+  if (d == D_IF || d == D_ELIF) return cpp_eval_if() != 0;
+  char name[QOR_IDENT_MAX + 1];
+  // Without an identifier, defined is false, so "#ifndef" and "#elifndef" with no name take their
+  // block.
+  bool defined = qor_lex_ident(name) && cpp_is_defined(name);
+  return d == D_IFDEF || d == D_ELIFDEF ? defined : !defined;
+}
+
+// The innermost level's next branch begins: read when truth is set, which settles the level.
+static void set_branch(bool truth) {
+  cond_level &level = st.levels[st.depth];
+  level.live = truth;
+  if (truth) level.settled = true;
+}
+
+// The level that an "#else" or a form of "#elif" continues. Outside any level and after an "#else"
+// there is none: the error is reported, in skipped text too, and the result is null.
+static cond_level *continued_level(int error) {
+  cond_level &level = st.levels[st.depth];
+  if (st.depth == 0 || level.in_else) {
+    qor_cpp_error(error);
+    return nullptr;
+  }
+  return &level;
 }
 
 // false when the line is left unread (a refused level).
 static bool do_if(directive d) {
   if (!open_level()) return false;
   // Inside skipped text the level is opened for balance only; its condition is not read.
-  if (st.skipping) return true;
-  bool truth;
-  if (d == D_IF) {
-    truth = cpp_eval_if() != 0;
-  } else {
-    char name[QOR_IDENT_MAX + 1];
-    // Without an identifier, defined is false, so "#ifndef" with no name takes its block.
-    bool defined = qor_lex_ident(name) && cpp_is_defined(name);
-    truth = d == D_IFDEF ? defined : !defined;
-  }
-  if (!truth) start_skipping();
+  if (!skipping()) set_branch(read_condition(d));
   return true;
 }
 
 static void do_else() {
   if (st.refused) return;
-  int state = st.states[st.depth];
-  if (st.depth == 0 || (state != IN_IF && state != TAKEN)) {
-    qor_cpp_error(CPP_E_ELSE);
+  cond_level *level = continued_level(CPP_E_ELSE);
+  if (!level) return;
+  set_branch(!level->settled);
+  level->in_else = true;
+}
+
+// "elif", "elifdef" and "elifndef". Checks the end of its line itself where that is due.
+static void do_elif(directive d) {
+  if (st.refused) return;
+  cond_level *level = continued_level(CPP_E_ELIF);
+  if (!level) return;
+  // Once a branch was read, each later one is skipped without reading its condition.
+  if (level->settled) {
+    level->live = false;
     return;
   }
-  if (state == IN_IF) {
-    // A TAKEN level stays skipped; an IN_IF level flips, unless skipping began at an outer level,
-    // which keeps it on.
-    if (!st.skipping) start_skipping();
-    else if (skip_began_here()) st.skipping = false;
-  }
-  st.states[st.depth] = IN_ELSE;
-}
-
-// false when the line is left unread (an "elif" that starts skipping).
-static bool do_elif() {
-  if (st.refused) return false;
-  int state = st.states[st.depth];
-  if (st.depth == 0 || (state != IN_IF && state != TAKEN)) {
-    qor_cpp_error(CPP_E_ELIF);
-    return false;
-  }
-  // Once a branch was taken, each later "#elif" is skipped without reading its expression.
-  if (state == TAKEN) return false;
-  if (!st.skipping) {
-    start_skipping();
-    st.states[st.depth] = TAKEN;
-  } else if (skip_began_here() && cpp_eval_if()) {
-    st.skipping = false;
-  }
-  return false;
+  set_branch(read_condition(d));
+  // A tested name is checked for text after it whether or not its branch is read, as after
+  // "#ifdef"; an "#elif" expression is left to cpp_eval_if.
+  if (d != D_ELIF) check_line_end();
 }
 
 static void do_endif() {
   if (st.refused) {
-    if (--st.refused == 0 && st.refused_skip) st.skipping = st.refused_skip = false;
+    st.refused--;
     return;
   }
-  // Tested before the depth drops, since skip_level is compared with the depth of the level being
-  // closed.
-  if (skip_began_here()) st.skipping = false;
   if (st.depth == 0) {
     qor_cpp_error(CPP_E_ENDIF);
     return;
   }
-  st.states[st.depth--] = 0;
+  // The enclosing level's record was left as it stood, so it decides again from here.
+  st.depth--;
 }
 
 // One directive line, the current character being its "#".
@@ -318,9 +322,9 @@
   qor_lex_ident(name);
   qor_lex_skip_line_blanks(nullptr);
   auto d = static_cast<directive>(cpp_word_index(name, directive_names));
-  if (st.skipping && (d <= D_EMPTY || d == D_OTHER)) return;
-  // Taken before the directive runs, as conditionals may change skipping.
-  bool was_active = !st.skipping;
+  if (skipping() && (d <= D_EMPTY || d == D_OTHER)) return;
+  // Taken before the directive runs, as conditionals may change what skipping() gives.
+  bool was_active = !skipping();
   bool check = true;
   switch (d) {
   case D_DEFINE: do_define(); break;
@@ -338,7 +342,7 @@
   case D_ERROR: {
     std::string text;
     rest_of_line(&text, QOR_STRING_BUF_SIZE - 1);
-    if (!st.skipping) qor_cpp_error(CPP_E_ERROR, text.c_str());
+    if (!skipping()) qor_cpp_error(CPP_E_ERROR, text.c_str());
     break;
   }
   case D_PRAGMA: check = false; break;
@@ -346,13 +350,19 @@
   case D_IFDEF:
   case D_IFNDEF: check = do_if(d); break;
   case D_ELSE: do_else(); break;
-  case D_ELIF: check = do_elif(); break;
+  case D_ELIF:
+  case D_ELIFDEF:
+  case D_ELIFNDEF:
+    do_elif(d);
+    check = false;
+    break;
   case D_ENDIF: do_endif(); break;
   case D_OTHER: qor_cpp_error(CPP_E_CONTROL); break;
   }
   // Example: "#if 0" is checked after its expression and an "#else" that ends skipping is checked,
-  // but a directive read and left inside skipped text is not.
-  if (check && (was_active || !st.skipping)) check_line_end();
+  // but a directive read and left inside skipped text is not. The forms of "#elif" never get here
+  // with check set; do_elif has seen to their lines.
+  if (check && (was_active || !skipping())) check_line_end();
 }
 
 void cpp_directive() {
@@ -361,7 +371,7 @@
     if (cpp_input.cpp_char == 0) break;
     // In -E output each newline inside still gives an empty line, so later lines keep their
     // numbers.
-    if (st.skipping && cpp_input.cpp_char == '"') {     // a string in skipped text may span lines
+    if (skipping() && cpp_input.cpp_char == '"') {      // a string in skipped text may span lines
       do {
         if (cpp_getc() == '\n' && cpp_output.cpp_preprocess_only) cpp_out_newline();
       } while (cpp_input.cpp_char != '"' && cpp_input.cpp_char != 0);
@@ -385,7 +395,7 @@
       do_directive();
       continue;
     }
-    if (!st.skipping) {
+    if (!skipping()) {
       if (!blanks.empty()) cpp_push_copy(blanks.c_str());
       qor_lexchar.qor_directive_mode = 0;
       if (cpp_output.cpp_preprocess_only) cpp_out_line_start(from_source);
